Scripted host menus in the context menu tests offer the same items whichever parameter they are requested for, or when they are requested for the plug-in as a whole. Real hosts tailor their menus, so the tests should be able to do so too. Let a scripted menu depend on its target. The test for parameter and plug-in targets should check that the items shown are the ones offered for that target. Also cover two parameter menus held at once: each must show its own items and perform its action on its own parameter.

The helper `scripted` turns a test's `fill` function into a host menu. Its `populate` lambda receives a `clap_context_menu_target_t`, but the parameter is unnamed and dropped: the lambda builds `Script s { b }` and calls `fill (s)`. The comment above it says as much: the target is ignored and every request yields the same items. A test written with `scripted` therefore has no way to say "this entry is for the tone parameter".

That leaves a gap in what the target test can prove. Its script adds one entry, "Reset" with action id 5, for every case. The test checks the target recorded by the host and the target of the performed action, but the popup text cannot differ between cases. If a popup contained items built for another target while the recorded target was correct, those checks would still pass.

The smallest fix is to let `Script` carry the target beside the builder `b`. The lambda names its first parameter and initialises both members, so `fill` can read `s.target` while it adds items. I store the target by value because it is just a kind and an id, so there is no lifetime to consider. Placing it after `b` keeps the builder as the first member of the braced initialiser.

The alternative is to give `fill` a second argument, or to assign a `populate` function directly in the tests that need one. A second argument would change the signature of each lambda passed to `scripted`, although most of them probably have no use for the target. Writing `populate` by hand would repeat the `Script` construction in each such test. With a member, existing lambdas taking `Script&` compile as before and produce the same items, since they never read it. The comment about ignoring the target becomes false and has to change: `fill` still runs again on each populate, but what it adds may now depend on the target.

In the target test, the label then follows the target's kind. Under the present script a request for "tone" and a request with a null parameter both describe as "1 Reset". With the new script the tone request gives "1 Reset parameter" and the null request gives "1 Reset plug-in". The action id stays 5 in both cases, so the existing check on the performed action keeps its meaning. The unpublished parameter has the parameter kind with id 0, so it must get the parameter label; deciding by kind rather than by id is what keeps it apart from the global target, whose id is also 0.

A second test covers two menus that are alive together. Its script always adds a "Lock" check entry with action id 11, ticked only for "tone", and adds "Learn" with id 12 only for "tone". The drive popup should read "1 Lock", and the tone popup "1 Lock [ticked]" followed by "2 Learn". Both popups are built before any action runs. A target or item list shared between menus would then show up as a wrong description or as an action performed on the wrong parameter.

For the actions I run item 1 of the drive popup first and item 1 of the tone popup second. Both map to host action 11, so the target is the only thing that distinguishes the two performs. Had the two entries used different action ids, a mix-up of targets could be confused with a mix-up of items. The test expects exactly two performs, the first on "drive" and the second on "tone". I keep both menu objects alive throughout, because whether a popup's actions may outlive the menu that made them is a separate question.

This relies on each request returning a menu that holds its own target. That is probably how the wrapper works, since every call to `getContextMenuForParameter` hands back a separate owned object, and the actions already reach the right target when one menu is used at a time. No support code has to change: the host's `ContextMenu::populate` is already declared to take the target, and it is documented as filling the builder for a target.

@@ -27,6 +27,9 @@
         // Set from the builder handed to the host's populate callback, and used only inside that
         // call by scripted(), so a Script never outlives it.
         const clap_context_menu_builder_t* b;
+
+        // What the menu is asked for, so that a script can offer different items per target.
+        clap_context_menu_target_t target;
 
         void entry (const char* label, clap_id action, bool enabled = true)
         {
@@ -169,11 +172,12 @@
     TestHost::ContextMenu scripted (std::function<void (Script&)> fill)
     {
         TestHost::ContextMenu menu;
-        // The target is ignored and fill is replayed on each populate, so every request yields the
-        // same items; fill is captured by value so the menu outlives the caller's lambda.
-        menu.populate = [fill] (const clap_context_menu_target_t&, const clap_context_menu_builder_t* b)
-        {
-            Script s { b };
+        // fill is replayed on each populate and finds the target in the Script, so the items differ
+        // between requests only where fill makes them; fill is captured by value so the menu
+        // outlives the caller's lambda.
+        menu.populate = [fill] (const clap_context_menu_target_t& target, const clap_context_menu_builder_t* b)
+        {
+            Script s { b, target };
             fill (s);
         };
         return menu;
@@ -256,7 +260,10 @@
 
 TEST_F (ContextMenuTest, TargetsNameTheParameterOrThePlugin)
 {
-    start (scripted ([] (Script& s) { s.entry ("Reset", 5); }));
+    start (scripted ([] (Script& s)
+    {
+        s.entry (s.target.kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL ? "Reset plug-in" : "Reset parameter", 5);
+    }));
 
     // A parameter the plug-in never published has no CLAP id.
     juce::AudioParameterFloat stranger ("stranger", "Stranger", 0.0f, 1.0f, 0.5f);
@@ -283,11 +290,50 @@
         ASSERT_EQ (populates.size(), before + 1);
         EXPECT_TRUE (sameTarget (populates.back().target, c.kind, c.id));
 
-        // Item 1 is the "Reset" entry, whose host action id is 5.
+        // The popup holds what the host offered for this very target.
+        EXPECT_EQ (describe (popup),
+                   c.kind == CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL ? "1 Reset plug-in\n" : "1 Reset parameter\n");
+
+        // Item 1 is the reset entry, whose host action id is 5 for either label.
         findItem (popup, 1)->action();
         EXPECT_TRUE (sameTarget (host.menuPerforms().back().target, c.kind, c.id));
         EXPECT_EQ (host.menuPerforms().back().actionId, 5u);
     }
+}
+
+TEST_F (ContextMenuTest, MenusHeldTogetherKeepTheirOwnItemsAndTargets)
+{
+    start (scripted ([] (Script& s)
+    {
+        const bool isTone = sameTarget (s.target, CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, clapId ("tone"));
+        s.check ("Lock", 11, isTone);
+
+        if (isTone)
+            s.entry ("Learn", 12);
+    }));
+
+    auto driveMenu = context->getContextMenuForParameter (parameter (0));
+    auto toneMenu = context->getContextMenuForParameter (parameter (7));
+    ASSERT_NE (driveMenu, nullptr);
+    ASSERT_NE (toneMenu, nullptr);
+
+    // Both popups are built before either action runs, so a target shared between them would show.
+    auto drivePopup = driveMenu->getEquivalentPopupMenu();
+    auto tonePopup = toneMenu->getEquivalentPopupMenu();
+    EXPECT_EQ (describe (drivePopup), "1 Lock\n");
+    EXPECT_EQ (describe (tonePopup), "1 Lock [ticked]\n"
+                                     "2 Learn\n");
+
+    // The same host action from each popup: only the target tells the two performs apart.
+    findItem (drivePopup, 1)->action();
+    findItem (tonePopup, 1)->action();
+
+    auto performs = host.menuPerforms();
+    ASSERT_EQ (performs.size(), 2u);
+    EXPECT_EQ (performs[0].actionId, 11u);
+    EXPECT_TRUE (sameTarget (performs[0].target, CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, clapId ("drive")));
+    EXPECT_EQ (performs[1].actionId, 11u);
+    EXPECT_TRUE (sameTarget (performs[1].target, CLAP_CONTEXT_MENU_TARGET_KIND_PARAM, clapId ("tone")));
 }
 
 TEST_F (ContextMenuTest, AskingAgainRebuildsTheMenuWithoutDoublingIt)
